The replacement tests check that a character device is refused, directly and through a symbolic link. The same promise covers a FIFO, a directory and a read-only file, yet no test holds it for them. A dry run is not tried either, although it must make the same checks and create nothing. Please cover these refusals, with the FIFO and the directory also reached through a link, in a real and in a dry run. Also cover a dry run on a regular file whose new file is created afterwards. A regression here could overwrite something that must stay.

The existing replacement test pins one refusal only. DeviceHost wraps the in-memory files and shows /C/PCB/DIR as something that is neither a regular file nor a directory, and it shows /C/PCB/LINK as a symbolic link to it. CreateReplacement must answer AccessDenied for both paths, open no file and leave the names in /C/PCB as they were.

The contract of CreateReplacement is wider than that. It says that only a regular file is replaced, that a directory, a FIFO, a device or a socket is AccessDenied directly or through links, and that a read-only file is refused as well. It also says that a dry run makes the same checks and creates nothing. An implementation that tested for a device instead of testing for a regular file would still pass today's test.

The wrapper is the natural place to widen the coverage, because its comment already states the principle: the status is all the replacement goes by, so no real node is needed. What limits it is AsDevice, which sets isRegular and isDirectory to false and never touches isFifo. I therefore give DeviceHost a kind, chosen at construction, and let the status function fill the flags from it. As that function no longer always describes a device, it becomes AsKind.

I considered using a real FIFO in a temporary directory, but that brings in the host's file system, which this wrapper exists to avoid. A real directory in MemoryHostFiles would serve the direct path. However, the in-memory files have no symbolic links, so the path through a link would still need the wrapper. One mechanism for the three kinds is simpler than a mixture.

The delicate part is the link. Today LinkStatus and StatusAt first apply AsDevice and then set isSymbolicLink, which works because a device leaves both isRegular and isDirectory false. With a directory, the same sequence would describe LINK as a symbolic link and a directory at once. No host reports that for a link that is not followed, and the refusal could then come from the link's own false directory flag without the target ever being looked at.

So a second small function, AsLink, clears isDirectory and isFifo and sets isSymbolicLink. LinkStatus applies it for kLink, and StatusAt applies it for the name LINK, where the owner still becomes 0. Status follows links, so it keeps giving the target's kind for both paths.

Take StatusAt for the directory kind as an example. For DIR the new lines give isDirectory true, isRegular false and isSymbolicLink false. For LINK they give isDirectory false, isSymbolicLink true and owner 0. Under the present lines DIR has isDirectory false whatever the test would like to show, so the directory case cannot be expressed at all.

For the FIFO kind, DIR gets isFifo true with isRegular and isDirectory false. For the device kind all three flags are false. That matches what AsDevice gives for the two flags it sets, so the old case keeps its meaning. AsKind also sets isSymbolicLink to false, because the present code assigns that flag for DIR too in LinkStatus and StatusAt, and a reused status object should not carry an old value over.

The body of the device test becomes a helper that takes the kind, and three short tests call it. The device test keeps its name. I prefer separate tests to a loop over kinds, since a failure then names the kind in the test name. The helper keeps every check of the old body, including the one that the regular file PLAIN beside the special file is still replaced, so that check now runs for each of the three kinds.

Inside the loop over the two paths I add a second call with the dry run argument set to true. It must also be AccessDenied and must leave its file closed. The call stands before the comparison with namesBefore, so that comparison covers the real call and the dry run together. For /C/PCB/LINK, for example, today's loop makes one call, and afterwards it makes two, both expecting the same refusal.

A read-only file needs no disguise, because AddFile on the in-memory host takes a writable flag. The test adds PLAIN with that flag false and asks for a replacement in a real run and in a dry run. Both must give AccessDenied, the list of names must not change, and the bytes must still be "plain bytes". The file is regular here, so this covers a different reason for refusal than the three kinds do.

The dry run also deserves a successful case, since a dry run that refused everything would satisfy all the refusals above. On a writable PLAIN it must return None, set targetPath to /C/PCB/PLAIN, leave the file closed and add no name. I do not check newPath at that point. The contract says only that the target is named, and an exact expectation about that field would be my own guess.

The same test then calls CreateReplacementFile on the result, which is the use its contract describes for a caller that makes the checks first. Now the file must be open, and newPath must exist and be recognised by IsNewNameOf as a new name of PLAIN. The old file must still hold its bytes, because nothing has been renamed yet. This pins that the dry run leaves enough behind for the second half to work.

All three setups need the file layer with drive C at /C, so I move the two lines that build it into a function, FilesOn. DosFiles probably cannot be moved, because it holds its directories in a member that is not copyable. Returning it as a temporary is still fine, since C++17 constructs it directly in the caller's variable, and the program's headers already rely on that language version through std::optional. The change stays within the tests, and each expectation follows from the documented contract.

@@ -78,33 +78,39 @@
   }
 }
 
-// The in-memory files with one of them seen as a character device, by its own name and
-// through a symbolic link to it: the status is all the replacement goes by, so no device
-// node of the host is needed, nor put at risk.
+// The in-memory files with one of them seen as what is no regular file (a character
+// device, a FIFO or a directory), by its own name and through a symbolic link to it: the
+// status is all the replacement goes by, so no device node of the host is needed, nor put
+// at risk.
 class DeviceHost : public platform::HostFilesWrapper {
  public:
   static constexpr const char* kDevice = "/C/PCB/DIR";
   static constexpr const char* kLink = "/C/PCB/LINK";
 
-  explicit DeviceHost(platform::HostFiles& target) : HostFilesWrapper(target) {}
+  // What kDevice is seen as.
+  enum class Kind { Device, Fifo, Directory };
+
+  DeviceHost(platform::HostFiles& target, Kind kind) : HostFilesWrapper(target), kind_(kind) {}
 
   int Status(const std::string& path, platform::HostFileStatus* status) override {
     if (path != kDevice && path != kLink) return HostFilesWrapper::Status(path, status);
-    return AsDevice(HostFilesWrapper::Status(kDevice, status), status);
+    return AsKind(HostFilesWrapper::Status(kDevice, status), status);
   }
   int LinkStatus(const std::string& path, platform::HostFileStatus* status) override {
     if (path != kDevice && path != kLink) return HostFilesWrapper::LinkStatus(path, status);
-    const int err = AsDevice(HostFilesWrapper::LinkStatus(kDevice, status), status);
-    status->isSymbolicLink = path == kLink;
+    const int err = AsKind(HostFilesWrapper::LinkStatus(kDevice, status), status);
+    if (path == kLink) AsLink(status);
     return err;
   }
   // The names in their directory, as the replacement looks at them: LINK a link of root's
   // to DIR.
   int StatusAt(int directory, const std::string& name, platform::HostFileStatus* status) override {
     if (name != "DIR" && name != "LINK") return HostFilesWrapper::StatusAt(directory, name, status);
-    const int err = AsDevice(HostFilesWrapper::StatusAt(directory, "DIR", status), status);
-    status->isSymbolicLink = name == "LINK";
-    if (name == "LINK") status->owner = 0;
+    const int err = AsKind(HostFilesWrapper::StatusAt(directory, "DIR", status), status);
+    if (name == "LINK") {
+      AsLink(status);
+      status->owner = 0;
+    }
     return err;
   }
   int ReadLinkAt(int directory, const std::string& name, std::string* target) override {
@@ -117,20 +123,38 @@
   }
 
  private:
-  static int AsDevice(int err, platform::HostFileStatus* status) {
+  // The status of the file itself: never a regular one, but of this host's kind.
+  int AsKind(int err, platform::HostFileStatus* status) const {
     status->isRegular = false;
+    status->isDirectory = kind_ == Kind::Directory;
+    status->isFifo = kind_ == Kind::Fifo;
+    status->isSymbolicLink = false;
+    return err;
+  }
+  // The status of the link, not followed: it tells nothing of what the link points to.
+  static void AsLink(platform::HostFileStatus* status) {
     status->isDirectory = false;
-    return err;
-  }
+    status->isFifo = false;
+    status->isSymbolicLink = true;
+  }
+
+  const Kind kind_;
 };
 
-TEST(Replacement, ADeviceIsNeverReplacedDirectlyOrThroughALink) {
+// The file layer on `host`, with drive C at /C.
+platform::DosFiles FilesOn(platform::HostFiles& host) {
+  const std::map<std::string, std::string> drive{{"DOSDRIVE_C", "/C"}};
+  return platform::DosFiles(host, platform::Environment(drive), "/C");
+}
+
+// A file seen as `kind` is refused by its own name and through the link, in a dry run too,
+// while the regular file beside it is replaced.
+void ExpectOnlyTheRegularFileReplaced(DeviceHost::Kind kind) {
   platform::MemoryHostFiles memory;
   memory.AddFile(DeviceHost::kDevice, "device bytes");
   memory.AddFile("/C/PCB/PLAIN", "plain bytes");
-  DeviceHost host(memory);
-  const std::map<std::string, std::string> drive{{"DOSDRIVE_C", "/C"}};
-  platform::DosFiles files(host, platform::Environment(drive), "/C");
+  DeviceHost host(memory, kind);
+  platform::DosFiles files = FilesOn(host);
   const std::vector<std::string> namesBefore = memory.Names("/C/PCB");
 
   for (const char* path : {DeviceHost::kDevice, DeviceHost::kLink}) {
@@ -139,6 +163,10 @@
     EXPECT_EQ(platform::CreateReplacement(files, path, &replacement),
               platform::DosError::AccessDenied);
     EXPECT_FALSE(replacement.file.IsOpen());
+    platform::Replacement dryReplacement;
+    EXPECT_EQ(platform::CreateReplacement(files, path, &dryReplacement, {}, nullptr, true),
+              platform::DosError::AccessDenied);
+    EXPECT_FALSE(dryReplacement.file.IsOpen());
     EXPECT_EQ(memory.Names("/C/PCB"), namesBefore) << "a new file was made";
     EXPECT_EQ(memory.FileBytes(DeviceHost::kDevice), "device bytes");
   }
@@ -152,4 +180,55 @@
   EXPECT_EQ(files.Close(replacement.file), platform::DosError::None);
 }
 
+TEST(Replacement, ADeviceIsNeverReplacedDirectlyOrThroughALink) {
+  ExpectOnlyTheRegularFileReplaced(DeviceHost::Kind::Device);
+}
+
+TEST(Replacement, AFifoIsNeverReplacedDirectlyOrThroughALink) {
+  ExpectOnlyTheRegularFileReplaced(DeviceHost::Kind::Fifo);
+}
+
+TEST(Replacement, ADirectoryIsNeverReplacedDirectlyOrThroughALink) {
+  ExpectOnlyTheRegularFileReplaced(DeviceHost::Kind::Directory);
+}
+
+TEST(Replacement, AReadOnlyFileIsNotReplaced) {
+  platform::MemoryHostFiles memory;
+  memory.AddFile("/C/PCB/PLAIN", "plain bytes", false);
+  platform::DosFiles files = FilesOn(memory);
+  const std::vector<std::string> namesBefore = memory.Names("/C/PCB");
+
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    platform::Replacement replacement;
+    EXPECT_EQ(platform::CreateReplacement(files, "/C/PCB/PLAIN", &replacement, {}, nullptr, dryRun),
+              platform::DosError::AccessDenied);
+    EXPECT_FALSE(replacement.file.IsOpen());
+    EXPECT_EQ(memory.Names("/C/PCB"), namesBefore) << "a new file was made";
+    EXPECT_EQ(memory.FileBytes("/C/PCB/PLAIN"), "plain bytes");
+  }
+}
+
+// A dry run checks the target and names it; the new file comes only with the second half.
+TEST(Replacement, ADryRunCreatesNothingUntilTheNewFileIsAskedFor) {
+  platform::MemoryHostFiles memory;
+  memory.AddFile("/C/PCB/PLAIN", "plain bytes");
+  platform::DosFiles files = FilesOn(memory);
+  const std::vector<std::string> namesBefore = memory.Names("/C/PCB");
+
+  platform::Replacement replacement;
+  ASSERT_EQ(platform::CreateReplacement(files, "/C/PCB/PLAIN", &replacement, {}, nullptr, true),
+            platform::DosError::None);
+  EXPECT_FALSE(replacement.file.IsOpen());
+  EXPECT_EQ(replacement.targetPath, "/C/PCB/PLAIN");
+  EXPECT_EQ(memory.Names("/C/PCB"), namesBefore) << "a new file was made";
+
+  ASSERT_EQ(platform::CreateReplacementFile(files, &replacement), platform::DosError::None);
+  EXPECT_TRUE(replacement.file.IsOpen());
+  EXPECT_TRUE(platform::IsNewNameOf(platform::HostFileNameOf(replacement.newPath), "PLAIN"));
+  EXPECT_TRUE(memory.Exists(replacement.newPath));
+  EXPECT_EQ(memory.FileBytes("/C/PCB/PLAIN"), "plain bytes");
+  EXPECT_EQ(files.Close(replacement.file), platform::DosError::None);
+}
+
 }  // namespace
